The scan parameter tests mostly check values well outside a limit, so an off-by-one at the limit itself could go unnoticed. They should also cover values exactly on a limit, control fields going back to zero, multiplex values at the ends of the range, and a whole record with out-of-range fields. With all modules addressed, each active module should be limited by its own zoom. Refused calls should be shown to leave the stored record alone. The check for no active module passes the zoom already stored, so a wrongful store would not show.

The tests describe each limit mostly from the outside. The row `l2_power -5` expects 0 and the row `l1_power 150` expects 100, and both prove that a value beyond the range is pulled back. Neither says anything about a value that sits on the limit. An implementation that compares with the wrong operator, or that uses a limit one step too small, can still look plausible when only far-off values are tried.

The clearest weakness is in the test for all modules. After the zoom of 2.0 is stored, the active flags are cleared and the call is repeated with 2.0 again, expecting `kRsxErrNoActive`. The error code is checked, but the value passed is the one already stored. If the call returned the error and still wrote the zoom, the record would look the same and the test would have no way to notice.

I therefore pass 3.0 in that place and check the records afterwards. Module 0 must still hold 2.0 and module 2 must hold 4.0, which an added step gives it. With the present value of 2.0, a wrongful store leaves 2.0 in place of 2.0. With 3.0 it leaves 3.0, and both zoom checks fail. The check on the error code stays as strict as it is.

The same test sends one value to both modules while they share the same zoom, so it cannot tell whether the limit is taken per module. I give module 2 a zoom of 4 and then send a line time of 0.0001 with module number -1. The minimum is 0.0004 + 0.002 / zoom, so module 0 at zoom 2 must store 0.0014 and module 2 at zoom 4 must store 0.0009. A loop that used the first module's limit throughout would store 0.0014 in both.

Module 1 lies between the two active modules and is inactive, which makes it the natural witness for the rule that only active modules take the value. I compare its whole record before and after the line time call instead of assuming particular contents. That way the check does not depend on what an unused record holds after load.

For the single-parameter table, rows are the right form, since the table already carries the stored value, the effect on the curve and the register bits. I add the limits themselves: frame size 4 and 11, scan polarity 7, line time 0.0024 and 1.0, zoom 1 and 10, and 100 or -100 for the offsets. The curve flag follows the stored value, so zoom 1.0 leaves the curve valid because it is the default, while zoom 10.0 puts it out of date.

A few rows also go far outside: a line time of 0, a negative line time, a zoom of 0 and the very large value 1e30. I keep 1e30 to the line time and the offset, which are stored as floats. For an integer field, the result of such a number would depend on whether the conversion or the limit comes first, and I do not want a test that fixes that by accident. I leave out infinities for a similar reason, because a finite extreme exercises the same comparison.

Control bits need a sequence and not just a row. A set that only ORs its bits into the control word gives the right answer whenever the field starts clear, and that is probably how the table rows start. The new test first sets lasers to 0x103, the scan limit to 1 and the polarity to 7, one at a time, and after each of them sets 0. For the lasers, the bits under mask 0x0700 must go from 0x0700 to 0, while the in-use bit stays.

I compare only the field's own bits and the in-use bit there, not the complete control word. The same word carries the EEPROM lines, and what is read back on the data line may be written again by a read-modify-write. Demanding an exact word would tie this test to the behaviour of that bus, which is not its subject.

The multiplex rows extend to combinations at the ends. The value 3 is a period of 0 with both mode bits set. The least period is two points, and 2 * 10000 / 32 is 625, so the stored value must be 625 << 2 | 3, the period register 0 and the control mode 0x3000. The periods 5313 and 4688 are already the stored forms of 17 and 15 points, so passing them in must return them unchanged, with 15 and 13 in the register.

Two more multiplex rows use 70000, which is beyond the 16-bit range. Older firmware keeps its fixed period and takes only the mode bits of the limited value 65535, which gives 20003. Simulation without a clock has nothing to quantise with, so it stores 65535 itself. In both rows the period register must keep its untouched marker.

The whole-record call gets its own test, in which every field except `active` and the multiplex value is out of range. The interesting part is how the fields interact. The zoom of 12 is limited to 10 and the line time of 0 then ends at the minimum of the limited zoom, 0.0006. Had the minimum been computed from the 12 that was passed in, it would be about 0.00057. I leave the multiplex value at its default, since its result depends on the clock in the card and has its own table.

Refused calls are gathered in one test. It first stores a polarity of 2 and a zoom of 4, so that a refusal which resets the record to its defaults would show up too. It then tries ids and module numbers just outside their ranges and at both ends of the 16-bit type, and finally a null record. Afterwards the record, the registers, the number of DAC loads and the curve flag must be what they were. A refused get must also leave the caller's variable at 7.

To compare a record completely I copy its bytes into an array with `std::memcpy`, which needs the `cstring` header. Comparing field by field would be longer and would miss a field forgotten in the list. `RSXdata` is packed to two bytes and its field sizes add up to its asserted size of 52, so there is no padding that could differ. The equality checks then also print the bytes when they fail. Everything here stays in the tests, and the expectations follow from the documented results and the limits the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/scanner/scan_controller_adjust.h"
@@ -35,6 +36,12 @@
     float v = -12345.0f;
     EXPECT_EQ(RSX_get_parameter(0, id, &v), 0);
     return v;
+  }
+  // The module's stored record byte for byte; the packed layout has no padding.
+  std::array<uint8_t, sizeof(RSXdata)> record(int16_t mod_no) {
+    std::array<uint8_t, sizeof(RSXdata)> bytes{};
+    std::memcpy(bytes.data(), &rsx_lib.rsx[mod_no], bytes.size());
+    return bytes;
   }
   std::array<uint16_t, 16> registers() {
     std::array<uint16_t, 16> r{};
@@ -93,6 +100,22 @@
       {"l1_power 50", kRsxParL1Power, 50, 50, false},
       {"l1_power 150", kRsxParL1Power, 150, 100, false},
       {"l2_power -5", kRsxParL2Power, -5, 0, false},
+      // A limit is itself a valid value and is stored as it is.
+      {"frame_size at the minimum", kRsxParFrameSize, 4, 4, true},
+      {"frame_size at the maximum", kRsxParFrameSize, 11, 11, true},
+      {"scan_polar at the maximum", kRsxParScanPolar, 7, 7, false, kControl, 0x00E0, 0x00E0},
+      {"line_time at the minimum", kRsxParLineTime, 0.0024f, 0.0024f, false},
+      {"line_time at the adjust value", kRsxParLineTime, 1.0f, 1.0f, false},
+      {"zoom_factor at the minimum", kRsxParZoomFactor, 1.0f, 1.0f, false},
+      {"zoom_factor at the maximum", kRsxParZoomFactor, 10.0f, 10.0f, true},
+      {"offset_x at the maximum", kRsxParOffsetX, 100, 100, true},
+      {"offset_y at the minimum", kRsxParOffsetY, -100, -100, true},
+      // Zero, a negative value and a huge one end at the limit on their side.
+      {"line_time 0", kRsxParLineTime, 0.0f, 0.0024f, false},
+      {"line_time -1", kRsxParLineTime, -1.0f, 0.0024f, false},
+      {"line_time 1e30", kRsxParLineTime, 1e30f, 1.0f, false},
+      {"zoom_factor 0", kRsxParZoomFactor, 0.0f, 1.0f, false},
+      {"offset_x 1e30", kRsxParOffsetX, 1e30f, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +151,28 @@
     SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.percent));
     ASSERT_EQ(RSX_set_parameter(0, c.id, c.percent), 0);
     EXPECT_EQ(card().dac(c.dac), c.code);
+  }
+}
+
+TEST_F(ScanParams, AFieldSetBackToZeroClearsItsControlBits) {
+  // Each field is filled before it is set to 0; from a clear field, a set that only adds bits
+  // would pass as well.
+  const struct {
+    const char* name;
+    int16_t id;
+    float value;
+    uint16_t mask;
+  } cases[] = {{"lasers_active", kRsxParLasersActive, 0x103, 0x0700},
+               {"limit_scan", kRsxParLimitScan, 1, 0x0002},
+               {"scan_polar", kRsxParScanPolar, 7, 0x00E0}};
+  card().set_reg(kControl, kRsxInUseBit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RSX_set_parameter(0, c.id, c.value), 0);
+    EXPECT_EQ(card().reg(kControl) & c.mask, c.mask);
+    ASSERT_EQ(RSX_set_parameter(0, c.id, 0.0f), 0);
+    EXPECT_FLOAT_EQ(get(c.id), 0.0f);
+    EXPECT_EQ(card().reg(kControl) & (c.mask | kRsxInUseBit), kRsxInUseBit);
   }
 }
 
@@ -213,6 +258,12 @@
       {"simulation without a clock keeps the limited value", kRsxSimulation, 264, 0, 5100 << 2, 5100 << 2,
        kUntouched, 0},
       {"simulation with the clock of its curve", kRsxSimulation, 264, 32, 5100 << 2, 5313 << 2, kUntouched, 0},
+      {"the least period keeps the mode", kRsxHardware, 264, 32, 3, 625 << 2 | 3, 0, 0x3000},
+      // 5313 and 4688 are the stored forms of 17 and 15 points, so they come back unchanged.
+      {"a quantised period above", kRsxHardware, 264, 32, 5313 << 2, 5313 << 2, 15, 0},
+      {"a quantised period below", kRsxHardware, 264, 32, 4688 << 2, 4688 << 2, 13, 0},
+      {"older firmware beyond the range", kRsxHardware, 263, 32, 70000, 20003, kUntouched, 0x3000},
+      {"simulation without a clock beyond the range", kRsxSimulation, 264, 0, 70000, 65535, kUntouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +312,74 @@
   EXPECT_EQ(rsx_lib.rsx_err, kRsxErrParValue);
 }
 
+TEST_F(ScanParams, WholeRecordIsLimitedFieldByField) {
+  RSXdata d = rsx_sim::default_record();
+  d.frame_size = 2;
+  d.lasers_active = 0x1FF;
+  d.limit_scan = 5;
+  d.frame_counter = 0;
+  d.scan_polar = 9;
+  d.scan_type = 3;
+  d.line_time = 0.0f;
+  d.scan_rate = 2;
+  d.zoom_factor = 12.0f;
+  d.offset_x = 150.0f;
+  d.offset_y = -150.0f;
+  d.park_offs_x = 101.0f;
+  d.park_offs_y = -101.0f;
+  d.park_center = 3;
+  d.l1_power = 150.0f;
+  d.l2_power = -5.0f;
+  ASSERT_EQ(RSX_set_parameters(0, &d), 0);
+  RSXdata back{};
+  ASSERT_EQ(RSX_get_parameters(0, &back), 0);
+  EXPECT_EQ(back.frame_size, 4);
+  EXPECT_EQ(back.lasers_active, 0x103);
+  EXPECT_EQ(back.limit_scan, 1);
+  EXPECT_EQ(back.frame_counter, 1);
+  EXPECT_EQ(back.scan_polar, 7);
+  EXPECT_EQ(back.scan_type, 1);
+  // The minimum belongs to the zoom as limited to 10, not to the 12 passed in: 0.0004 + 0.002 / 10.
+  EXPECT_FLOAT_EQ(back.zoom_factor, 10.0f);
+  EXPECT_FLOAT_EQ(back.line_time, 0.0006f);
+  EXPECT_EQ(back.scan_rate, 1);
+  EXPECT_FLOAT_EQ(back.offset_x, 100.0f);
+  EXPECT_FLOAT_EQ(back.offset_y, -100.0f);
+  EXPECT_FLOAT_EQ(back.park_offs_x, 100.0f);
+  EXPECT_FLOAT_EQ(back.park_offs_y, -100.0f);
+  EXPECT_EQ(back.park_center, 1);
+  EXPECT_FLOAT_EQ(back.l1_power, 100.0f);
+  EXPECT_FLOAT_EQ(back.l2_power, 0.0f);
+}
+
+TEST_F(ScanParams, ARefusedCallChangesNeitherTheRecordNorTheCard) {
+  // Not the defaults, so a refusal that resets the record is noticed too.
+  ASSERT_EQ(RSX_set_parameter(0, kRsxParScanPolar, 2), 0);
+  ASSERT_EQ(RSX_set_parameter(0, kRsxParZoomFactor, 4.0f), 0);
+  rsx_lib.sc_info[0].curve_valid = 1;
+  const auto record_before = record(0);
+  const auto registers_before = registers();
+  const size_t loads = card().dac_loads().size();
+  for (int16_t id : {int16_t{INT16_MIN}, int16_t{0}, int16_t{18}, int16_t{INT16_MAX}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RSX_set_parameter(0, id, 1.0f), kRsxErrParId);
+  }
+  const RSXdata d = rsx_sim::default_record();
+  for (int16_t mod : {int16_t{INT16_MIN}, int16_t{-2}, int16_t{4}, int16_t{INT16_MAX}}) {
+    SCOPED_TRACE(mod);
+    float v = 7.0f;
+    EXPECT_EQ(RSX_set_parameter(mod, kRsxParZoomFactor, 2.0f), kRsxErrModNo);
+    EXPECT_EQ(RSX_set_parameters(mod, &d), kRsxErrModNo);
+    EXPECT_EQ(RSX_get_parameter(mod, kRsxParZoomFactor, &v), kRsxErrModNo);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+  }
+  EXPECT_EQ(RSX_set_parameters(0, nullptr), kRsxErrParValue);
+  EXPECT_EQ(record(0), record_before);
+  EXPECT_EQ(registers(), registers_before);
+  EXPECT_EQ(card().dac_loads().size(), loads);
+  EXPECT_EQ(rsx_lib.sc_info[0].curve_valid, 1);
+}
+
 TEST_F(ScanParams, AllModulesTakeTheValueAndNoneActiveIsAnError) {
   rsx_lib.rsx[2] = rsx_sim::default_record();
   rsx_lib.rsx[2].active = 1;
@@ -277,11 +396,24 @@
   // Modules are handled in rising order, so the pointer ends on the last active one.
   EXPECT_EQ(rsx_lib.rsx_data, &rsx_lib.rsx[2]);
   EXPECT_EQ(RSX_set_parameter(-1, 0, 1.0f), kRsxErrParId);
+  EXPECT_EQ(RSX_set_parameter(-1, 18, 1.0f), kRsxErrParId);
+
+  // Each module is limited by the minimum of its own zoom, 0.0004 + 0.002 / zoom, and the
+  // inactive module between them is passed over.
+  const auto inactive = record(1);
+  ASSERT_EQ(RSX_set_parameter(2, kRsxParZoomFactor, 4.0f), 0);
+  ASSERT_EQ(RSX_set_parameter(-1, kRsxParLineTime, 0.0001f), 0);
+  EXPECT_FLOAT_EQ(rsx_lib.rsx[0].line_time, 0.0014f);
+  EXPECT_FLOAT_EQ(rsx_lib.rsx[2].line_time, 0.0009f);
+  EXPECT_EQ(record(1), inactive);
 
   rsx_lib.rsx[0].active = rsx_lib.rsx[2].active = 0;
   rsx_lib.rsx_active_count = 0;
-  EXPECT_EQ(RSX_set_parameter(-1, kRsxParZoomFactor, 2.0f), kRsxErrNoActive);
+  // A zoom that neither module holds, so a store in spite of the error is noticed.
+  EXPECT_EQ(RSX_set_parameter(-1, kRsxParZoomFactor, 3.0f), kRsxErrNoActive);
   EXPECT_EQ(rsx_lib.rsx_err, kRsxErrNoActive);
+  EXPECT_FLOAT_EQ(rsx_lib.rsx[0].zoom_factor, 2.0f);
+  EXPECT_FLOAT_EQ(rsx_lib.rsx[2].zoom_factor, 4.0f);
   EXPECT_EQ(RSX_set_parameter(-2, kRsxParZoomFactor, 2.0f), kRsxErrModNo);
 }
 
